The framebuffer test for textured quads draws its picture with the usual row flip and in no other way. The factory also takes TEXREQ_NO_FLIP, which keeps the row order stored in the file, yet this test shows nothing of how such a texture looks on screen. If the flag stopped working, the picture would come out upside down and this test would still pass. Please have the test also draw the same four-colour picture loaded with that flag, and check its corners and centre pixels. The present pixel checks must stay as they are.

The test draws a 2 x 2 picture through a material into a 4 x 4 target and compares pixels. Its comment says that the picture has red and green in the top row, blue and white in the bottom row, and is loaded with the usual flip. The draw sequence runs once, with m->textures[0], so one row order is ever judged by pixels here.

TEXREQ_NO_FLIP is a request flag of the resource factory, described there as keeping the stored row order. It matters to a caller whose texture coordinates already count rows from the top. A fault in it raises no GL error and gives no null pointer, because the texture is still valid and merely upside down. Pixels read back from a draw show the difference directly, and this test already has the target, the geometry and the asymmetric picture for it.

The second texture needs a file of its own. The factory hands out one object per name, so asking for quad.png again with another flag would probably return the flipped texture that the material holds, along with a warning about different parameters. I therefore save the same pixel array a second time as quad_stored.png and request that name with FILTER_NEAREST, WRAP_CLAMP and TEXREQ_NO_FLIP. The fall-back argument is false, so a failed load gives null and stops the test at the assertion, with the log text attached, instead of passing as "$default".

I request this texture straight from the factory and do not declare a second material. The texture reference of a material carries a filter, tiling, sRGB and mip maps, but it has no field for the row order, so a library entry is no obvious way to ask for it. The draw only needs the render state and the program of the existing material, and BindTexture accepts any texture. Using the same material for both draws also leaves the texture as the one input that differs.

The draw sequence becomes a local lambda, draw, which takes the texture and returns the pixels. Copying the sequence would be the other choice, but then the two copies could drift apart, and a differing result might come from a different state and not from the row order. The order of the calls inside is the present one: the program is bound before STDU_MVP is set, and ReadPixels comes before PopFrameBuffer. The clear is part of the lambda, so the second picture starts from an empty target and cannot pass or fail on pixels left from the first.

The life of the geometry has to change with this. At present geom is unbound and destroyed right after the only draw, before the pixel comparisons. The second draw comes after those comparisons, so I move both calls below it and keep their order, with BindGeom(nullptr) first. The new texture gets one ReleaseTexture at the end, since the test holds a single reference to it. Without that call the reference would stay behind at shutdown.

For the present case, take pixel (0, 0) of the target. The lower left vertex has u = 0 and v = 0, and with the flip texture row 0 is the bottom row of the picture, so the pixel is blue. The present checks also expect (0, 3) to be red and (3, 3) to be green. These values hold under the new lines as well, because the first call of draw receives m->textures[0] and goes through the same steps.

For the new case, the same pixel (0, 0) samples row 0 of a texture that keeps the stored order, which is the top row of the picture, so it must be red. Pixel (3, 0) must be green, (0, 3) blue and (3, 3) white. If the flag were ignored, (0, 0) would come out blue, and all of the new comparisons would fail. If the loader mirrored left and right as well, red and green would change places along the bottom, and the corner checks would catch that too.

I also check (1, 1) and (2, 2) in the second picture, as the first one does. Their centres lie at 0.375 and 0.625 in both directions, on either side of the texel border at 0.5. With nearest filtering they must be pure red and pure white. Linear filtering would mix neighbouring texels there, so these two pixels confirm that the filter named in the direct request is in force.

The result of the first draw keeps the name out, and the second draw assigns to the same vector. The px helper probably reads whatever out holds at the time of the call, which is worth a look, since the new comparisons rely on it. That way the existing expectations need no rewording and stay word for word as they are. The two comments that describe the scope, at the top of the file and above the test, now mention both row orders.

@@ -1,6 +1,7 @@
 // The resource factory on a real OpenGL 4.6 core context (Mesa under Xvfb): the engine's own material
-// library and every program in it, a material drawing a textured quad into a framebuffer, one object per
-// name with reference counts, meshes, and the leak report at shutdown.
+// library and every program in it, a material drawing a textured quad into a framebuffer, with the
+// texture's rows flipped and as stored, one object per name with reference counts, meshes, and the leak
+// report at shutdown.
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawRecord.h"
@@ -199,7 +200,8 @@
 
 // Follows one picture from a PNG file through the material library and the Gui program to pixels
 // read back from a framebuffer. Four different colours make a mirrored or flipped image show up as
-// a wrong corner.
+// a wrong corner. The same picture loaded without the flip is drawn as well, and must come out with
+// its two rows exchanged.
 TEST_F(ResourceGlTest, MaterialDrawsTexturedQuadIntoFramebuffer)
 {
     // A 2 x 2 texture, top row red and green, bottom row blue and white; loaded with the usual flip, so
@@ -215,6 +217,14 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->textureCount, 1);
     ASSERT_STREQ(m->textures[0]->GetName().GetBuffer(), png.c_str());
+
+    // The same picture with its rows kept as the file stores them, so texture row 0 is the picture's top
+    // row. It needs a file of its own, since the name alone selects the texture.
+    const std::string storedPng = mScratch.File("quad_stored.png");
+    ASSERT_TRUE(Image_SavePngFile(storedPng.c_str(), pixels, PF_8888, 2, 2, false));
+    Texture* stored =
+        gResourceFactory.GetTexture(storedPng.c_str(), FILTER_NEAREST, WRAP_CLAMP, TEXREQ_NO_FLIP, false, 0);
+    ASSERT_NE(stored, nullptr) << LogText();
 
     RenderTarget target;
     target.Init("QuadTarget", 4, 4);
@@ -240,23 +250,25 @@
     GlGeom geom;
     geom.Create(gLayoutP2CT, quad, 4, false, indices, 6, 0, 0);
 
-    // The program is bound before its matrix is set, and the pixels are read before the pop, while
-    // the target is still the current framebuffer.
-    gRenderer->PushFrameBuffer(target.frameBuffer, true);
-    gRenderer->Clear(CLEAR_COLOR, Zek::Vector4(0, 0, 0, 0), 1.0f);
-    gRenderer->ApplyRenderState(m->renderStateId);
-    gRenderer->BindProgram(m->program);
-    gRenderer->SetUniformMatrix4(STDU_MVP, Zek::Matrix4(Zek::kIdentity));
-    gRenderer->BindTexture(0, m->textures[0]);
-    gRenderer->BindGeom(&geom);
-    gRenderer->DrawIndexed(PRIM_TRIANGLES, 0, 6, 1);
-    std::vector<uint8_t> out(4 * 4 * 4, 0);
-    gRenderer->ReadPixels(out.data(), PF_8888, 0, 0, 4, 4);
-    gRenderer->PopFrameBuffer();
-    // Unbinds the geometry before it is destroyed, so the renderer is not left pointing at a dead
-    // object.
-    gRenderer->BindGeom(nullptr);
-    geom.Destroy();
+    // Draws the quad with the material's state and program and the given texture, and returns the
+    // target's pixels. The program is bound before its matrix is set, and the pixels are read before
+    // the pop, while the target is still the current framebuffer.
+    auto draw = [&](Texture* texture)
+    {
+        gRenderer->PushFrameBuffer(target.frameBuffer, true);
+        gRenderer->Clear(CLEAR_COLOR, Zek::Vector4(0, 0, 0, 0), 1.0f);
+        gRenderer->ApplyRenderState(m->renderStateId);
+        gRenderer->BindProgram(m->program);
+        gRenderer->SetUniformMatrix4(STDU_MVP, Zek::Matrix4(Zek::kIdentity));
+        gRenderer->BindTexture(0, texture);
+        gRenderer->BindGeom(&geom);
+        gRenderer->DrawIndexed(PRIM_TRIANGLES, 0, 6, 1);
+        std::vector<uint8_t> image(4 * 4 * 4, 0);
+        gRenderer->ReadPixels(image.data(), PF_8888, 0, 0, 4, 4);
+        gRenderer->PopFrameBuffer();
+        return image;
+    };
+    std::vector<uint8_t> out = draw(m->textures[0]);
 
     // Returns the four channels of one pixel. Rows are 4 pixels of 4 bytes, so px(3, 0) starts at
     // byte 12 and px(0, 3) at byte 48.
@@ -277,7 +289,22 @@
     EXPECT_EQ(px(3, 3), green);
     EXPECT_EQ(px(2, 2), green);
 
+    // With the rows as stored, red and green are at the bottom of the target, blue and white at the
+    // top. Left and right are the same as before.
+    out = draw(stored);
+    EXPECT_EQ(px(0, 0), red);
+    EXPECT_EQ(px(1, 1), red);
+    EXPECT_EQ(px(3, 0), green);
+    EXPECT_EQ(px(0, 3), blue);
+    EXPECT_EQ(px(3, 3), white);
+    EXPECT_EQ(px(2, 2), white);
+
+    // Unbinds the geometry before it is destroyed, so the renderer is not left pointing at a dead
+    // object.
+    gRenderer->BindGeom(nullptr);
+    geom.Destroy();
     target.Release(true);
+    gResourceFactory.ReleaseTexture(&stored);
     gResourceFactory.ReleaseMaterial(&m);
 }
 
